The tests should prove that `info` and `check` only read a document, but their proof is uneven. The `info` test compares only the nanosecond part of the modification time, so a file system that stores whole seconds can hide a rewrite. The fault cases of `check` compare only the bytes, and the sound-document case of `check` does not look at the file afterwards. Please hold these three tests to the same standard: same bytes, same full modification time, and no journal file beside the document. A read-only command that writes to the user's books should fail here.

The three tests concerned run a read-only command on a freshly written document, and each one asks a different amount about the file afterwards. The `info` test compares the bytes, compares `st_mtim.tv_nsec` and looks for a file named after the document plus "-journal". The `CheckFault` test compares the bytes and nothing more. `FindsNothingWrongInASoundDocument` compares the exit status and the output, and never returns to the file. The promise behind all three is the same, so the uneven coverage is a gap in the tests and says nothing bad about the program.

The `info` test has a weakness of its own. Its comment says that equal bytes and an equal nanosecond part together show that the file was not written. That holds only where the file system stores fractions of a second. Where it stores whole seconds, `tv_nsec` is 0 both before and after, and the comparison cannot fail.

Take a document modified at second 100, nanosecond 0, and suppose `info` writes the same bytes back at second 103, nanosecond 0. Under the present lines the bytes match and 0 equals 0, so the test passes although the file was written. With `tv_sec` compared as well, 103 against 100 fails. The nanosecond comparison has to stay, because it catches a rewrite within one second where the file system does record fractions.

For `check` the hole is wider. Suppose `check` saves a faulty document back unchanged, so that its modification time moves from 12 seconds and 250,000,000 nanoseconds to 12 seconds and 750,000,000 nanoseconds. `CheckFault` passes today, because it looks only at `FileBytes`. With the fuller comparison the seconds agree, but 750,000,000 against 250,000,000 fails. For a sound document even changed bytes go unnoticed at present, as long as the summary line and the status are right.

I could copy the stat calls and the journal check into both `check` tests. That would give three copies of the same block, and the tests have already drifted apart precisely because each one spells out its own version. I prefer one small structure, `DocumentState`, that holds the bytes and the stat result, a function `StateOf` that takes it, and a function `ExpectUntouched` that compares the document with an earlier state. Each test then needs one line before the run and one after, and the reasons for each comparison are written down once.

I considered comparing only the modification time, since any write normally moves it. The byte comparison is still worth keeping: it does not depend on the resolution of the clock, and it already exists in two of the tests, so dropping it would loosen them. I also considered listing the whole folder before and after the run, but that would pin more than the journal rule the `info` test already states, so I leave it out.

Moving the stat call into a function that returns a value changes how its failure is reported. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in `StateOf`, and I use `EXPECT_EQ` there. A failed stat still fails the test. The difference is that the test continues with a zeroed stat structure, which is harmless because the failure is already recorded. `ExpectUntouched` sets a `SCOPED_TRACE` with the path, so that a failure inside the shared function names the document it concerns.

The place where the state is taken matters. It has to come after the document is completely written and before the command starts. In `CheckFault` that means after `WriteStreams`, once the fault is already part of the file, so the state describes the faulty document and not the sound one. In the sound case it sits between `WriteStreams` and the `check` run. Reading the bytes for the state does not alter the modification time, so taking it cannot disturb the comparison.

I expect the stricter checks to hold with the program as it stands. `info` already passes the byte, nanosecond and journal checks, and a command that writes nothing keeps the seconds too. `check` already leaves the bytes alone in the fault cases. It also succeeds while another reader has the document open, so it probably opens the file read-only and has no reason to create a journal.

One limit remains. On a file system that stores whole seconds, a rewrite with identical bytes inside the same second still leaves both time fields equal. Closing that would mean setting the modification time back before each run, which seems too much machinery here. The comment in the shared function should therefore say what each time field catches, and not claim that the comparison proves more than it does. The tests pin down the same three facts for `info`, for `check` on a sound document and for `check` on every entry of the fault table.

@@ -9,17 +9,42 @@
 namespace qz::clitest {
 namespace {
 
+// A document as it stands before a read-only command runs on it.
+struct DocumentState {
+    std::string Bytes;
+    struct stat Status {};
+};
+
+// Taken once the document is completely written and before the command starts.
+DocumentState StateOf(const std::string& path) {
+    DocumentState state;
+    state.Bytes = FileBytes(path);
+    EXPECT_EQ(stat(path.c_str(), &state.Status), 0) << path;
+    return state;
+}
+
+// Expects the document to be as it was in `before`, with no journal file beside it.
+void ExpectUntouched(const std::string& path, const DocumentState& before) {
+    SCOPED_TRACE(path);
+    const DocumentState now = StateOf(path);
+    EXPECT_EQ(now.Bytes, before.Bytes);
+    // A command that wrote back the same bytes would pass the content check, so the modification
+    // time is compared as well. The nanoseconds catch a rewrite within the same second; the
+    // seconds catch a later one where the file system stores no fractions of a second.
+    EXPECT_EQ(now.Status.st_mtim.tv_sec, before.Status.st_mtim.tv_sec);
+    EXPECT_EQ(now.Status.st_mtim.tv_nsec, before.Status.st_mtim.tv_nsec);
+    // A journal is named after the document plus "-journal". Reading must take no path that
+    // leaves one behind.
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
 // Info is run on a document written just before, and the file is judged afterwards by three
 // things: its bytes, its modification time and whether a journal file exists beside it.
 TEST(Info, ShowsStreamsAccountsAndDatesWithoutTouchingTheFile) {
     TempFolder folder;
     const std::string path = folder.File("Shop.kqk");
     WriteStreams(path, SmallDocument());
-    // The bytes and the stat are taken before the run. A read-only command that wrote back the
-    // same bytes would still pass the content check, so the modification time is compared as well.
-    const std::string before = FileBytes(path);
-    struct stat was {};
-    ASSERT_EQ(stat(path.c_str(), &was), 0);
+    const DocumentState before = StateOf(path);
 
     // The expected lines are searched for anywhere in the output rather than compared as a whole.
     // The test therefore fixes these fields without depending on their order or on the other lines
@@ -38,16 +63,7 @@
     // Cheque: 1000 + 110 - 50 + 30 + 20; Cash: 250 - 500 + 50, the unreconciled rent included.
     EXPECT_EQ(InfoBalances(run.Out),
               (std::map<std::string, std::string>{{"Cheque", "$1,110.00"}, {"Cash", "-$200.00"}}));
-    // The equal bytes and the equal nanosecond part of the modification time together show that
-    // info did not write the file. Comparing the nanosecond field catches a rewrite within the
-    // same second, which a comparison of whole seconds would miss.
-    EXPECT_EQ(FileBytes(path), before);
-    struct stat is {};
-    ASSERT_EQ(stat(path.c_str(), &is), 0);
-    EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-    // Info must not leave a file named after the document plus "-journal", so reading takes no
-    // path that creates a journal.
-    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    ExpectUntouched(path, before);
 }
 
 // For a sound document, check exits with 0 and prints one summary line with the number of streams
@@ -56,11 +72,14 @@
     TempFolder folder;
     const std::string path = folder.File("Shop.kqk");
     WriteStreams(path, SmallDocument());
+    const DocumentState before = StateOf(path);
     const RunResult run = Cli({"check", path});
     EXPECT_EQ(run.Status, 0) << run.Out;
     // The output is compared as a whole, so any extra line printed for a sound document fails the
     // test.
     EXPECT_EQ(run.Out, path + ": no problems: 9 streams read, 31 records checked\n");
+    // A sound document is only read, just as a faulty one is.
+    ExpectUntouched(path, before);
 }
 
 // One fault in an otherwise sound document, and the words check finds it with.
@@ -236,7 +255,7 @@
     // well-formed container whose contents are wrong in one way.
     GetParam().Apply(streams);
     WriteStreams(path, streams);
-    const std::string before = FileBytes(path);
+    const DocumentState before = StateOf(path);
 
     const RunResult run = Cli({"check", path});
 
@@ -252,9 +271,9 @@
     // individual faults go to standard output.
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.Err;
     EXPECT_NE(run.Err.find("problem"), std::string::npos);
-    // Check must not change what it reads: the file's bytes after the run equal those written
-    // before it.
-    EXPECT_EQ(FileBytes(path), before);
+    // Check must not change what it reads, and it must not repair the fault it names: the file
+    // is neither altered nor written back as it was.
+    ExpectUntouched(path, before);
 }
 
 // The lambda names each instance after Fault::Name, so a failing case shows as
